The preferences fuzz target says that a settings file written by this code reads back as the same settings, but it never compares the two. It only checks that the file decodes and that the result normalizes within bounds, so a setting that is lost or altered on the way through the file goes unnoticed. Please make the target fail when any setting outside the two bandwidth limits comes back different, whether the file is read over the defaults or over an empty record. The bandwidth limits, which decoding may convert, keep their present bounds check.

The comment above the write step promises that a settings file reads back as the same settings. The code below it encodes `*normalized`, decodes the text over `defaults`, normalizes again and calls `checkNormalized` on the outcome. None of these steps sets the reread record beside the one that was written. `checkNormalized` receives a single record, so it can judge whether values are acceptable, but not whether they are the values the user had. The comment therefore claims more than the target verifies.

A concrete input shows the gap. Take `{"downloadDirectory":"/srv/x","alwaysOnTop":true}` and suppose that a future change to the encoder stops `alwaysOnTop` from being written. The normalized record presumably still holds true, while the reread record takes whatever `defaults` has. Today `reread.has_value()` holds, normalization succeeds and the input passes, even if the switch has silently turned off. With a field-by-field comparison, reading the same text over an empty record gives false against true, and `require` aborts.

That example also shows why the base matters. `Decode` keeps the base's value for an absent key, so a key missing from the file is hidden whenever the user's value equals the one in `defaults`. Reading over an empty record as well closes most of that hole, because a lost value then comes back as an empty string, false or 0. `Preferences` declares its fields without `kOmitEmpty`, so a complete file carries every key and the base should make no difference to the fields I compare. The loop already uses the same two bases for the fuzzed text, with a null pointer standing for the empty record. If I give the empty record a name, one array can serve both loops and the conditional in the first `Decode` call goes away, while the text is still decoded over the same two records in the same order.

The obvious shortcut is `*reread == *normalized`, since the record has a defaulted `operator==` and the target already uses it for the second normalization. I decide against it because of the six bandwidth members. `Decode` is documented as converting files that stored only byte rates and as returning a result that is not normalized, so the switch, the megabit value and the byte rate of each limit are the members it may legitimately touch. A file written now should not look like an old one, but the exact condition for the conversion still has to be checked, and I do not want the target to abort on a guess. Those members keep the check they have today, which is `checkNormalized` after the second normalization.

The other sixteen members have no such caveat. Strings that come from accepted JSON are valid UTF-8, so `appendString` has no bytes to replace with `\ufffd`, and control characters are written as escapes. Integers are written as `std::int64_t` and range-checked on the way in. I compare the reread record before it is normalized, because normalization could pull a damaged value back to something acceptable and blur where the fault lies. I also write one `require` per member, so that the line in a crash trace points at the setting that differs.

The cost is one more decode and normalization and two comparisons for each accepted record, all on a small object, which is acceptable in a fuzz target. Inputs that fail to decode still end the run with `return 0`, and inputs that fail to normalize still go on to the next base, so neither reaches the new comparison. Both comments need to change with the code: the one at the write step must state the bandwidth exception, and the one at the top should mention the property.

The target is itself the test, so what it pins down is this: for any accepted text, each setting outside the two limits equals its written value over both bases, and the renormalized record is still within bounds. When a member is added to `Preferences`, it has to be added to the comparison by hand, and the comment there names the only members that are deliberately left out.

@@ -1,5 +1,6 @@
 // The preferences file's text as the loader reads it: decoded over the defaults, then normalized.
 // Whatever is accepted must come out within every bound, and normalizing twice changes nothing.
+// Written to a file and read again, the settings come back, whichever record they are read over.
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,27 @@
   (void)p.RetryInterval();
 }
 
+// The settings a written file must hand back unchanged. Only the members of the two bandwidth
+// limits are left out: Decode may convert those, so they are held to their bounds instead.
+void checkReadBack(const connectprefs::Preferences& written, const connectprefs::Preferences& reread) {
+  require(reread.downloadDirectory == written.downloadDirectory);
+  require(reread.askEveryTime == written.askEveryTime);
+  require(reread.alwaysOnTop == written.alwaysOnTop);
+  require(reread.transferStatusNotifications == written.transferStatusNotifications);
+  require(reread.autoDeliveryNotifications == written.autoDeliveryNotifications);
+  require(reread.logLevel == written.logLevel);
+  require(reread.theme == written.theme);
+  require(reread.transferListCleanup == written.transferListCleanup);
+  require(reread.lowDiskSpacePercent == written.lowDiskSpacePercent);
+  require(reread.queueingEnabled == written.queueingEnabled);
+  require(reread.maxConcurrentTransfers == written.maxConcurrentTransfers);
+  require(reread.retryEnabled == written.retryEnabled);
+  require(reread.retryAttempts == written.retryAttempts);
+  require(reread.retryIntervalSeconds == written.retryIntervalSeconds);
+  require(reread.logSizeLimitEnabled == written.logSizeLimitEnabled);
+  require(reread.logSizeLimitMB == written.logSizeLimitMB);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +65,10 @@
     return p;
   }();
   // Both the loader's base and the bridge's merge of a page's body over stored settings.
-  for (const connectprefs::Preferences* base : {&defaults, static_cast<const connectprefs::Preferences*>(nullptr)}) {
-    auto decoded = connectprefs::Decode(text, base ? *base : connectprefs::Preferences{});
+  static const connectprefs::Preferences empty{};
+  const connectprefs::Preferences* const bases[] = {&defaults, &empty};
+  for (const connectprefs::Preferences* base : bases) {
+    auto decoded = connectprefs::Decode(text, *base);
     if (!decoded) return 0;
     auto normalized = connectprefs::normalize(*decoded);
     if (!normalized) continue;
@@ -52,14 +76,18 @@
     auto again = connectprefs::normalize(*normalized);
     require(again.has_value() && *again == *normalized);
 
-    // A settings file this code writes reads back as the same settings.
+    // A settings file this code writes reads back as the same settings (the bandwidth limits: within
+    // their bounds). It holds every key, so what it is read over must not show through.
     auto written = base::json::encode(*normalized);
     require(written.has_value());
-    auto reread = connectprefs::Decode(*written, defaults);
-    require(reread.has_value());
-    auto renormalized = connectprefs::normalize(*reread);
-    require(renormalized.has_value());
-    checkNormalized(*renormalized);
+    for (const connectprefs::Preferences* under : bases) {
+      auto reread = connectprefs::Decode(*written, *under);
+      require(reread.has_value());
+      checkReadBack(*normalized, *reread);
+      auto renormalized = connectprefs::normalize(*reread);
+      require(renormalized.has_value());
+      checkNormalized(*renormalized);
+    }
   }
   return 0;
 }
